When I copy a graph, the measurement reaches other programs only as tab-separated plain text. A word processor then gets loose lines with tabs that I have to turn into tables by hand before they can go into a report. Please have Edit Copy also offer the measurement as HTML, with one real table for each block of the plain-text table, the column names set as headings, and the same digits and empty cells as the text. The plain text, the pictures and the graph block that our own paste takes should stay as they are.

OnCopyGraph puts several representations of one record on the clipboard. After the graph block come an SVG drawing and a PNG picture of the page, when the page draws anything, and then the numbers through setText with the result of MeasurementTable in TableFormat::text. That last one is the only form in which the numbers travel. A spreadsheet splits tabs into cells, but a word processor or a mail editor usually inserts plain text as it stands, so the reader gets columns that do not line up and has to convert them by hand.

The missing piece is a text/html representation, the usual way to hand over a table with its structure. QMimeData has setHtml for exactly this, and the receiving program picks the format it prefers. Nothing that is offered today has to go away for it.

The question is where the HTML comes from. TableFormat has only text and csv, and a third value would belong to the core table code, which also serves CSV export. The tab-separated text already carries everything needed: a tab ends a field, a newline ends a row, and an empty line stands between the three blocks. I therefore derive the HTML from the same string that goes into setText. This way the two forms cannot disagree on a digit, and the table is computed once per copy.

The conversion is a walk over the lines. The first non-empty line opens a table and becomes its heading row, because each block starts with its column names, such as quantity and value. Later lines become ordinary rows. An empty line closes the table, and the next non-empty one opens another. A line break goes between two tables so that they do not run together, which mirrors the empty line in the text. I read the lines with QTextStream rather than splitting on a newline, because it accepts both kinds of line ending, and a stray carriage return would otherwise hide the empty lines.

As an example, take the shortened text "quantity\tvalue\nferet_px\t120\n\nstep\tstep_feret\n1\t0.05\n". Today the clipboard holds just that string as text. With the change it still holds that string, and the HTML beside it has two tables. The first has a heading row with quantity and value and one row with the cells feret_px and 120. The second has the headings step and step_feret and one row with 1 and 0.05.

Empty fields matter. The area is left empty when it was not computed, so a row can be "area_px\t". Splitting keeps empty parts by default, so this row yields two cells, the second one empty, and the row keeps its width. The line itself is not empty, since it holds the name and a tab, so it cannot be mistaken for a block separator.

The unit's name appears in column and row names when the scale is known, and the user can supply it. A unit such as "a<b" would break the markup if it were inserted raw, so every field goes through toHtmlEscaped and arrives as a&lt;b. A unit may also hold a character outside ASCII, and some programs guess the encoding of clipboard HTML. A meta element in front of the tables states UTF-8, the encoding in which Qt normally hands the string over.

I set the HTML before the plain text, since some platforms take the order of formats as a preference and the richer form should come first. A program that accepts HTML may now choose the tables where it took the text before, which is the purpose; the pictures remain available through its paste-special command. Our own paste asks only for the private graph format, so an additional format beside it does not affect it. The comment at the top and the one in OnCopyGraph both say how the numbers are offered, and both have to mention the new form.

A test should copy a record with a contour and check that the clipboard's text still equals MeasurementTable for the same record and scale. It should also check that the HTML has as many tables as the text has blocks, that each table starts with a heading row, and that an area that was not computed gives an empty cell. A scale whose unit contains "<" would pin down the escaping. A copy followed by a paste into another document should still restore the record. If an existing test compares the clipboard's complete list of formats, it would need checking, though I think that is unlikely.

@@ -1,8 +1,11 @@
 // Edit Copy and Paste in a graph view: the whole record as a graph stream,
-// and for other programs the page shown and the measurement's table.
+// and for other programs the page shown and the measurement's table, as
+// HTML and as plain text.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextStream>
 
 #include "core/render/measurement_table.h"
 #include "gui/framework/message_box.h"
@@ -11,6 +14,50 @@
 #include "gui/graph/graph_doc.h"
 #include "gui/graph/graph_sheet.h"
 #include "gui/graph/graph_view.h"
+
+namespace {
+
+// A tab-separated line as a row of an HTML table, an empty field as an
+// empty cell. A unit's name may hold any character, so fields are escaped.
+QString HtmlTableRow(const QString& line, bool bHeading)
+{
+    const QString open = bHeading ? QStringLiteral("<th>") : QStringLiteral("<td>");
+    const QString close = bHeading ? QStringLiteral("</th>") : QStringLiteral("</td>");
+    QString row = QStringLiteral("<tr>");
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    for (const QString& field : fields)
+        row += open + field.toHtmlEscaped() + close;
+    return row + QStringLiteral("</tr>\n");
+}
+
+// The measurement's text table as HTML: one table for each block between
+// empty lines, the block's first line as its headings.
+QString HtmlTables(QString text)
+{
+    QString html = QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n");
+    bool bInTable = false;
+    bool bFirstTable = true;
+    QTextStream lines(&text, QIODevice::ReadOnly);
+    QString line;
+    while (lines.readLineInto(&line)) {
+        if (line.isEmpty()) {
+            if (bInTable)
+                html += QStringLiteral("</table>\n");
+            bInTable = false;
+            continue;
+        }
+        if (!bInTable)
+            html += bFirstTable ? QStringLiteral("<table border=\"1\">\n") : QStringLiteral("<br>\n<table border=\"1\">\n");
+        html += HtmlTableRow(line, !bInTable);
+        bInTable = true;
+        bFirstTable = false;
+    }
+    if (bInTable)
+        html += QStringLiteral("</table>\n");
+    return html;
+}
+
+} // namespace
 
 bool CGraphView::OnUpdateCopyGraph() const
 {
@@ -40,7 +87,8 @@
         return;
     }
     // After the graph block, which paste takes, what other programs paste:
-    // the page shown as a drawing and as a picture, the numbers as text.
+    // the page shown as a drawing and as a picture, the numbers as HTML
+    // tables and as text.
     const CGraphSheet sheet = GraphSheet(pDoc->m_graphData, m_nPage, size(), QString());
     if (!sheet.prims.empty()) {
         pData->setData(QStringLiteral("image/svg+xml"), SheetSvg(sheet));
@@ -49,7 +97,9 @@
             pData->setData(QStringLiteral("image/png"), png);
     }
     const CImageScale& scale = pDoc->GetImageScale();
-    pData->setText(QString::fromStdString(MeasurementTable(pDoc->m_graphData, TableFormat::text, &scale)));
+    const QString table = QString::fromStdString(MeasurementTable(pDoc->m_graphData, TableFormat::text, &scale));
+    pData->setHtml(HtmlTables(table));
+    pData->setText(table);
     pClipboard->setMimeData(pData);
 }
 
